The tests for config.txt pin down which folders its bytes name, but not whether those bytes count as the front end's own file. A config.txt of three lines is checked for its first and last line and nothing more, although its middle line would be lost at the next save. Please cover that judgement for the existing parse cases, for folder names that are not valid UTF-8 and for a NUL byte. Also cover loading at the start: our own file, a damaged file that gets a backup, and a damaged file whose backup fails.

The parse cases treat a config.txt purely as a source of two folder names. The case with `/opt/hl`, `/opt/other` and `/opt/zhlt` on three lines expects `/opt/hl` as the game folder and `/opt/zhlt` as the tools folder, and it is satisfied with that. Nothing in the case records that `/opt/other` has no place in `Folders`, so writing the folders back would drop it.

The front end has an answer to this in `ConfigBytesReadable`, which is declared to accept at most two lines and no NUL byte. `LoadConfigFile` builds on that idea: it reports a `problem`, keeps the file as config.txt.bak, and clears `may_write_over` when the backup fails. These promises protect a player's file, so a regression in them would lose data silently. The tests for config.txt are the natural place to hold them.

For the judgement on bytes, I extend `ConfigCase` with a `readable` field that defaults to true. The parse cases already contain the interesting shapes: an empty file, LF line ends, a final line end and an empty first line. A second `TEST_P` on the same fixture then asks `ConfigBytesReadable` about every one of them. A separate table would repeat the same strings and could drift from the first one. Because of the default, the two-line and one-line cases need no change, and only a case that expects false has to say so.

Take the three-line case as an example. Under the present lines its bytes `/opt/hl\r\n/opt/other\r\n/opt/zhlt` are compared with `/opt/hl` and `/opt/zhlt` only. Under the new lines the same folders are still expected, and `ConfigBytesReadable` must also return false. I put a variant with LF alone beside it, because a line count that looks only for CR LF would see a single line there and accept the file. The variant names the same two folders, so it sharpens the parse test as well.

A final line end is the edge case that could go wrong in the other direction. `/opt/hl\r\n/opt/zhlt\r\n` has two line ends but only two lines, since the header says that a line end after the last line is no further line. With the default of true, the new `TEST_P` requires that file to be readable, so a file from an editor that ends its last line is not treated as damaged.

The NUL byte cannot go into the table, because `bytes` is a `const char*` and `QByteArray` built from it would stop at the NUL. The text `/opt/hl\0\r\n/opt/zhlt` would arrive as the 7 bytes of `/opt/hl`, which is a perfectly readable file, and the check would be about the wrong input. `QByteArrayLiteral` takes its size from the literal, so all 19 bytes reach the function. The same test also confirms that the output of `ConfigBytes` is readable, both for two folders and for none, since the front end must recognise what it writes itself.

Folder names that are not valid UTF-8 deserve one check of their own. The existing parameterised test already carries stray bytes such as `\xe9` and `\xff` through a read and a write. Each of those inputs has two lines and no NUL, so an expectation that `ConfigBytesReadable` accepts them belongs there. It guards against somebody tightening the function into an encoding test, which would turn a legitimate Latin-1 folder name into a damaged file.

For loading, three outcomes matter. Our own file must give back its folders with no `problem`, with `may_write_over` set and with no config.txt.bak left behind. A damaged file must set `problem`, and the backup must hold exactly the original bytes. I run that for both the three-line file and the NUL file, each in a fresh `QTemporaryDir`, so that one backup cannot stand in for the other. `SCOPED_TRACE` prints the bytes as hexadecimal, which stays legible with a NUL in them.

The third outcome is a backup that cannot be made. Removing write permission from the folder would be the obvious way to force it, but that has no effect for a privileged user and behaves differently on Windows. Instead, a non-empty folder named config.txt.bak occupies the place of the backup, so no file can be copied there on either platform. The test then expects a `problem`, `may_write_over` false and config.txt still holding its bytes. This needs `QDir` for `mkpath`, hence one more Qt include.

I leave two things unasserted on purpose. The wording of `problem` is a message to the user, and the header of `LoadedConfig` promises only that it is set, so checking its presence is enough here. The header also does not say which folders a damaged file yields from `LoadConfigFile`, and I do not want a test to invent that rule. The existing expectations on parsing and on the round trip keep their values, so the tests only become stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -19,6 +20,8 @@
     const char* bytes;
     const char* game_dir;
     const char* tools_dir;
+    // Whether the bytes read as the front end's own file.
+    bool readable = true;
     friend std::ostream& operator<<(std::ostream& out, const ConfigCase& c) {
         return out << std::string_view(c.bytes).size() << " bytes";
     }
@@ -30,6 +33,10 @@
     const Folders folders = ParseConfigBytes(QByteArray(GetParam().bytes));
     EXPECT_EQ(folders.game_dir, QString::fromLatin1(GetParam().game_dir));
     EXPECT_EQ(folders.tools_dir, QString::fromLatin1(GetParam().tools_dir));
+}
+
+TEST_P(ParseConfigTest, TellsTheFrontEndsOwnFileFromAnother) {
+    EXPECT_EQ(ConfigBytesReadable(QByteArray(GetParam().bytes)), GetParam().readable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +54,10 @@
                       // A single line is the game folder.
                       ConfigCase{"C:\\games\\half-life", "C:\\games\\half-life", ""},
                       // The tools folder is the last line.
-                      ConfigCase{"/opt/hl\r\n/opt/other\r\n/opt/zhlt", "/opt/hl", "/opt/zhlt"},
+                      // With a third line the file is not the front end's own.
+                      ConfigCase{"/opt/hl\r\n/opt/other\r\n/opt/zhlt", "/opt/hl", "/opt/zhlt",
+                                 false},
+                      ConfigCase{"/opt/hl\n/opt/other\n/opt/zhlt", "/opt/hl", "/opt/zhlt", false},
                       // Files from other editors: LF line ends, a final line end, both mixed.
                       ConfigCase{"/opt/hl\n/opt/zhlt", "/opt/hl", "/opt/zhlt"},
                       ConfigCase{"/opt/hl\r\n/opt/zhlt\r\n", "/opt/hl", "/opt/zhlt"},
@@ -75,6 +85,53 @@
     EXPECT_EQ(ReadConfigFile(dir.path()), folders);
 }
 
+TEST(ConfigFileTest, WrittenBytesAreReadableAndANulByteIsNot) {
+    EXPECT_TRUE(ConfigBytesReadable(ConfigBytes({})));
+    EXPECT_TRUE(ConfigBytesReadable(
+        ConfigBytes({QStringLiteral("C:\\hl"), QStringLiteral("C:\\zhlt")})));
+    EXPECT_FALSE(ConfigBytesReadable(QByteArrayLiteral("/opt/hl\0\r\n/opt/zhlt")));
+}
+
+TEST(ConfigFileTest, LoadingTheFrontEndsOwnFileMakesNoBackup) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Folders folders{QStringLiteral("/opt/hl"), QStringLiteral("/opt/zhlt")};
+    ASSERT_TRUE(WriteConfigFile(dir.path(), folders));
+    const LoadedConfig loaded = LoadConfigFile(dir.path());
+    EXPECT_EQ(loaded.folders, folders);
+    EXPECT_FALSE(loaded.problem.has_value());
+    EXPECT_TRUE(loaded.may_write_over);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("config.txt.bak"))));
+}
+
+TEST(ConfigFileTest, LoadingADamagedFileKeepsItsBytesAsABackup) {
+    const QByteArray damaged[] = {QByteArrayLiteral("/opt/hl\r\n/opt/other\r\n/opt/zhlt"),
+                                  QByteArrayLiteral("/opt/hl\0\r\n/opt/zhlt")};
+    for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(WriteWholeFile(dir.filePath(kConfigFileName), bytes));
+        const LoadedConfig loaded = LoadConfigFile(dir.path());
+        EXPECT_TRUE(loaded.problem.has_value());
+        EXPECT_TRUE(loaded.may_write_over);
+        EXPECT_EQ(ReadWholeFile(dir.filePath(QStringLiteral("config.txt.bak"))), bytes);
+    }
+}
+
+TEST(ConfigFileTest, ADamagedFileWithoutABackupMustNotBeWrittenOver) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes("/opt/hl\r\n/opt/other\r\n/opt/zhlt");
+    ASSERT_TRUE(WriteWholeFile(dir.filePath(kConfigFileName), bytes));
+    // A folder in the backup's place: no file can be copied there.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("config.txt.bak/x")));
+    const LoadedConfig loaded = LoadConfigFile(dir.path());
+    EXPECT_TRUE(loaded.problem.has_value());
+    EXPECT_FALSE(loaded.may_write_over);
+    EXPECT_EQ(ReadWholeFile(dir.filePath(kConfigFileName)), bytes);
+}
+
 TEST(TextFilesTest, WriteWholeReplacesTheContent) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.txt"));
@@ -97,6 +154,7 @@
 
 TEST_P(ConfigBytesTest, FolderBytesThatAreNotUtf8SurviveAReadAndAWrite) {
     const QByteArray bytes(GetParam());
+    EXPECT_TRUE(ConfigBytesReadable(bytes));
     EXPECT_EQ(ConfigBytes(ParseConfigBytes(bytes)), bytes);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
